Building the UI draw list runs every processed frame, and it does more work per object than it needs to. For one object with a graphic, the walk searches the same component list separately for its group, rectangle, canvas, graphic and button, with a type test at each step. The frame of each outermost canvas is also computed twice. Gather the components that the walk needs from an object in one reading of its list, and compute an outermost canvas's frame once per build. The resulting items, their order and their values must stay exactly as they are.

UiWalk::Build is the hot path here, because the event system rebuilds the list for each frame it processes, and the cost grows with every active object under a canvas. The arithmetic per object is small. What stands out is how often Visit and its helpers ask the same object for a component.

Combine asks for a UiGroup, Visit asks for a UiRect, a Canvas and a Graphic, and TintOf asks for a Button. Each request goes through GetComponent, which goes through the component list from the start and tries a dynamic_cast on every entry until one matches. A request that finds nothing is the most expensive kind, because it tests the whole list, and most elements have neither a group nor a canvas nor a button.

An object that holds a UiRect and then an Image shows the cost. Under the present lines the UiGroup search makes two failing casts, the UiRect search one, the Canvas search two, the Graphic search two and the Button search two. That is nine casts for two components. A UiRect, Image and Button in that order cost twelve: three for the group, one for the rectangle, three for the canvas, two for the graphic and three for the button.

I want to go through the list once and sort each component into a small struct, Parts, as it comes by. The types are tried in a fixed order, and a component that matches one is tested against no other. That is safe because UiRect, Button, UiGroup and Canvas are final and derive directly from Component, so nothing can be one of them and also a Graphic. With the rectangle tried first and the graphic second, the UiRect and Image object needs one cast plus two, so three instead of nine. With the button third, the three-component object needs six instead of twelve.

The order of the tests is a guess about typical content: rectangles and graphics are probably on most UI objects, buttons on some, and groups and canvases on few. A different mix would change only the cost, not the result. One case gets slightly worse. An object whose only component is none of these types takes four casts today, because no button is sought without a graphic, and it will take five. I accept that, since a second scan for the button would cost more on the objects that actually draw something.

The detail that must not slip is which component wins when an object has several of a kind. GetComponent returns the first match and ignores whether it is enabled, so Collect fills each member only while it is still null and does not look at Enabled either. Take a UiRect, then a disabled Image, then an enabled Image. Today the graphic found is the disabled one and no item comes out, and the same must hold afterwards. Likewise, a disabled UiGroup in front of an enabled one still leaves the state from above unchanged.

Combine can then take the group pointer directly, with nullptr for an object without one, and its early return already covers that case. TintOf takes the button in the same way. I keep its comparison of TargetGraphic with the graphic, because that condition decides whether the tint applies at all. TargetGraphic and Tint probably do some searching of their own, but only for objects that have a button, and they belong to Button.

The walk already carries an interactable flag, so it is tempting to work out the button's tint from it and skip the call to Tint. I leave that alone. It would copy the button's rules for choosing between its normal, pressed and disabled tints into this walk, and the two could drift apart. The gain would also be limited to buttons, whereas the repeated searches affect every visited object.

I also considered keeping the collected pointers between frames. That would need invalidation whenever a component is added or an object moves or is destroyed, and the walk has no such signal at hand. A fresh Parts on the stack for each visit has no lifetime problem and allocates nothing. It costs five pointers per level of recursion, which is small for any sensible hierarchy depth. Collecting after the ActiveSelf check also means that inactive objects still cost nothing beyond that check.

The second piece of waste is in Build. It passes canvas->ComputeFrame() to Visit for the root, but the root carries a Canvas by definition, so Visit replaces that frame with the one from the Canvas it finds on the object. On a 1080 by 1920 screen with the default reference resolution, both calls produce the same rectangle from (0, 0) to (1080, 1920), and the first result is thrown away. The scale factor is described as a blend in log space, so the call is probably not trivial. Passing a default UiRect::Frame removes the duplicate without affecting any item, because the root's canvas always overwrites it.

For callers nothing changes. Build and HitTest keep their signatures, the parent is still emitted before its children, and the condition for emitting an item is still an enabled graphic together with a rectangle. Colour, group alpha and hit-target handling use the same inputs as before, only obtained in a different way.

A test should pin down the places where a single pass could go wrong, and not try to measure time. Useful cases are an object whose first graphic is disabled and whose second is enabled, which yields no item, and a disabled group followed by an enabled one, which leaves the alpha alone. A button placed before its graphic and one placed after it should both tint the item. A canvas root whose child fills it should give a screen rectangle equal to the whole screen, which confirms that the default frame passed in by Build never reaches an item.

@@ -17,6 +17,38 @@
 namespace engine {
 namespace {
 
+// The components the walk reads from one object: the first of each type, enabled or not, just as
+// GetComponent would find it; nullptr where the object has none.
+struct Parts {
+  const UiRect* rect = nullptr;
+  const Graphic* graphic = nullptr;
+  const Button* button = nullptr;
+  const UiGroup* group = nullptr;
+  const Canvas* canvas = nullptr;
+};
+
+// Goes through the component list once instead of once per type, as this runs for every active
+// object of every walk. No component is of two of these types, so the first match settles it; the
+// types expected most often are tried first.
+Parts Collect(const SceneObject& object) {
+  Parts parts;
+  for (const auto& owned : object.Components()) {
+    const Component* component = owned.get();
+    if (const auto* rect = dynamic_cast<const UiRect*>(component)) {
+      if (!parts.rect) parts.rect = rect;
+    } else if (const auto* graphic = dynamic_cast<const Graphic*>(component)) {
+      if (!parts.graphic) parts.graphic = graphic;
+    } else if (const auto* button = dynamic_cast<const Button*>(component)) {
+      if (!parts.button) parts.button = button;
+    } else if (const auto* group = dynamic_cast<const UiGroup*>(component)) {
+      if (!parts.group) parts.group = group;
+    } else if (const auto* canvas = dynamic_cast<const Canvas*>(component)) {
+      if (!parts.canvas) parts.canvas = canvas;
+    }
+  }
+  return parts;
+}
+
 struct Pass {
   std::vector<UiDrawItem>& items;
   int canvasOrder = 0;
@@ -25,8 +57,8 @@
 
 // The top-down counterpart of UiGroup::StateAt, which climbs instead; both must give the same
 // result. A group that ignores its parents starts from a fresh state, then applies its own values.
-UiGroup::State Combine(const UiGroup::State& above, const SceneObject& object) {
-  const UiGroup* group = object.GetComponent<UiGroup>();
+// `group` is the visited object's own, or nullptr.
+UiGroup::State Combine(const UiGroup::State& above, const UiGroup* group) {
   if (!group || !group->Enabled()) return above;
   UiGroup::State state = group->IgnoreParentGroups() ? UiGroup::State{} : above;
   state.alpha *= group->Alpha();
@@ -40,14 +72,13 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-glm::vec4 TintOf(const Graphic& graphic) {
-  // Looks only at the graphic's own object, and the button must name this graphic as its target;
-  // otherwise the tint is white, which leaves the colour unchanged.
-  const Button* button = graphic.GetComponent<Button>();
+glm::vec4 TintOf(const Graphic& graphic, const Button* button) {
+  // `button` is the one on the graphic's own object, or nullptr, and it must name this graphic as
+  // its target; otherwise the tint is white, which leaves the colour unchanged.
   return button && button->TargetGraphic() == &graphic ? button->Tint() : glm::vec4(1.f);
 }
 
-void Emit(Pass& pass, const Graphic& graphic, const UiRect::Frame& frame,
+void Emit(Pass& pass, const Graphic& graphic, const Button* button, const UiRect::Frame& frame,
           const UiGroup::State& group) {
   UiDrawItem item;
   item.graphic = &graphic;
@@ -57,7 +88,7 @@
   // Kept positive, since a mirrored element still needs positive lengths such as the corner
   // radius.
   item.scale = glm::abs(frame.toScreen.scale);
-  item.color = graphic.Color() * TintOf(graphic);
+  item.color = graphic.Color() * TintOf(graphic, button);
   item.color.a *= group.alpha;
   item.canvasOrder = pass.canvasOrder;
   item.hitTarget = graphic.RaycastTarget() && group.blocksRaycasts;
@@ -88,18 +119,17 @@
   // Checking the object's own flag is enough, because an inactive ancestor has already ended the
   // walk or kept Build from starting it.
   if (!object.ActiveSelf()) return;
-  const UiGroup::State group = Combine(parentGroup, object);
+  const Parts parts = Collect(object);
+  const UiGroup::State group = Combine(parentGroup, parts.group);
   UiRect::Frame frame = parentFrame;
-  const UiRect* rect = object.GetComponent<UiRect>();
-  if (const Canvas* canvas = object.GetComponent<Canvas>())
-    frame = canvas->ComputeFrame();
-  else if (rect)
-    frame = rect->ComputeFrameIn(parentFrame);
+  if (parts.canvas)
+    frame = parts.canvas->ComputeFrame();
+  else if (parts.rect)
+    frame = parts.rect->ComputeFrameIn(parentFrame);
   // A graphic without a UiRect yields no item, but its children are still visited with the
   // inherited frame.
-  if (const Graphic* graphic = object.GetComponent<Graphic>();
-      graphic && graphic->Enabled() && rect)
-    Emit(pass, *graphic, frame, group);
+  if (parts.graphic && parts.graphic->Enabled() && parts.rect)
+    Emit(pass, *parts.graphic, parts.button, frame, group);
   // Children come after their parent and so lie on top of it.
   for (int i = 0; i < object.ChildCount(); ++i) Visit(pass, object.Child(i), frame, group);
 }
@@ -128,7 +158,9 @@
     if (!root.ActiveInHierarchy()) continue;
     // Canvases nested below keep this order, as Visit never changes it.
     pass.canvasOrder = canvas->SortOrder();
-    Visit(pass, root, canvas->ComputeFrame(), GroupsAbove(root));
+    // Visit takes the frame from the root's own canvas, so computing it here as well would be
+    // wasted; the default one never reaches an item.
+    Visit(pass, root, UiRect::Frame{}, GroupsAbove(root));
   }
 }
 
